The tests for the section drag pictures look at a few sample pixels, so a stray mark, a bar that stops short or a missing edge elsewhere in the picture goes unnoticed. The preview builder's tests check mostly the layers' positions and only ever drag a sub-master.

We want these tests to settle whole pictures, including the small image and source bars, the output strip's cases, and a row dragged across row and sub-master targets. The reported image memory and a negative preview index should be pinned too. The program itself must not change.

The present checks on the drag pictures are point samples. For the small image of a row, the test reads five pixels: (30, 2), (30, 3), (30, 37), (30, 36) and (0, 20). That fixes the thickness of the bars at column 30 and the absence of a side bar at one height. It says nothing about whether the top bar reaches column 0 or 59, or whether the white mark in the middle has survived.

The sub-master's small image shows the weakness best. Its three samples are all on line 20, at columns 0, 59 and 3, so no bar along the top or bottom is looked at. The comment there even says that the sub-master gets its bars on the left and right edges "instead", while the declaration of SmallDragImage promises bars along the top and bottom, and for a sub-master along its sides too. An implementation that forgets the horizontal bars passes today.

The builder's checks have a similar gap. For each of the 22 targets the loop compares the front and back layers' rectangles, but not what is painted in them. A worker that rendered every preview with the wrong bars or with no section at all would still deliver layers of the right size in the right place. The plan there is always that of a dragged sub-master.

I want one check that covers a whole layer. The result of these functions is simple: a few rectangles in flat colours on a transparent ground. So the expectation can be a list of painted areas in window coordinates, and the check walks through every pixel of the layer, expecting the area's colour inside a listed area and kClear elsewhere. I call it ShowsOnly, because the second half of that statement is what the samples lack.

An alternative is to add more sample points, but every set of points leaves the same kind of hole and makes the tests longer. Another is to compare with stored reference images, which would put the expectation in binary files that nobody can read during a review. A third is to paint an expected QImage with QPainter and compare the two. That works, but a mismatch only says that two images differ, and it brings the image format into the comparison. Walking through the pixels lets the failure name the first wrong point, its colour and the expected colour.

Two small helpers keep the expectations short. Bars lists the bars inside a rectangle for a given thickness and colour, with or without the sides. WithMark adds the white mark that lies 10 pixels inside the section. The thickness is passed as a plain 3 or 5 rather than taken from the application's constants kSmallImageBarWidth and kPreviewBarWidth, so a changed constant is noticed instead of being followed silently.

A concrete case is the 60 by 40 sub-master picture. Suppose SmallDragImage left out the top bar. The present lines read (0, 20), (59, 20) and (3, 20), find bar, bar and clear, and pass. With the whole-picture check the expected areas include lines 0..2 across all 60 columns. The walk starts at (0, 0), which the left bar would still colour, and stops at (3, 0), where the picture shows #00000000 instead of #ff3fff3f.

The second case is the source layer of the output strip at QRect(36, 27, 1180, 23). Its layer spans y 22..54, and today all six samples sit at x 100. A bar that ended at x 600 would pass. Under the new lines the bars are expected at y 22..26 and 50..54 over the full 1180 pixels, so the same defect fails at the first column past its end. The six samples lie inside the area that is now compared, so nothing that was checked is lost.

Not every picture can be settled completely from what the functions promise. RenderTargetLayer says that a row or the output is vertically centred on a row target, but it does not say where a narrower picture goes horizontally. I therefore leave the sampled checks on the existing layer alone and add pictures exactly as wide as the 400-pixel target. A row of 400 by 146 fills it, and a 24-high strip starts at y 91, because (146 - 24) / 2 is 61 and the target starts at y 30. Its mark is then y 101..104.

The output deserves its own cases, because it behaves like a row in some places and unlike one in others. Its small image should carry bars at the top and bottom only, so it shares a loop with the row. On a sub-master column it should not be placed at all, and the layer must stay the size of the column even though the strip is 1180 pixels wide. Both follow directly from the declarations in DragPicture.h.

For the builder I add a plan in which the dragged section is the first row, reusing the 22 targets of the sub-master plan. There the section must appear on targets 0 and 1 and be absent from the columns, which is the reverse of the sub-master plan. Running both directions pins down that the worker passes the right kind and the right row flag for each target. A builder that treated every target as a row would fail at the columns, since their side bars would be missing.

A full walk has a cost, so I keep it proportionate. A 1192 by 146 layer has about 174,000 pixels, and the row plan would repeat that source layer 22 times. In that test I compare the rectangle of the source layer for each preview, and its pixels once, on the last preview. For the sub-master plan the source layer is only 50 by 290, so checking it in every preview is cheap.

GetImageBytes is documented as counting finished previews only, with shared layers counted once, and that can be pinned exactly: one source layer plus one target layer per finished preview. I check it after all 22 previews are built, and again while the worker is held at index 3, when three are finished. The second check matters more, since it shows that an unfinished preview does not enter the sum. WaitForPreview also promises null for any index out of range, so -1 belongs beside the existing 22.

One trap in ShowsOnly itself needs care. If a layer came back empty, a loop over its pixels would find nothing wrong. The check therefore first requires that each painted area lies inside the layer, which an empty layer cannot satisfy. A layer that is too large could still pass with a clear margin, so the size or rectangle comparison stays beside it, and I add one where it is missing for the small images and the bare row target.

@@ -45,28 +45,89 @@
     return layer.image.pixelColor(QPoint(x, y) - layer.topLeft);
 }
 
+/// A part of a layer painted in one colour, in window coordinates.
+struct PaintedArea
+{
+    QRect rect;
+    QColor colour;
+};
+
+/// Bars inside `area` along its top and bottom, and with `sides` along its left and right too.
+std::vector<PaintedArea> Bars(const QRect &area, int thickness, const QColor &colour, bool sides)
+{
+    std::vector<PaintedArea> bars = {
+        {QRect(area.left(), area.top(), area.width(), thickness), colour},
+        {QRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness), colour}};
+    if (sides) {
+        bars.push_back({QRect(area.left(), area.top(), thickness, area.height()), colour});
+        bars.push_back(
+            {QRect(area.right() + 1 - thickness, area.top(), thickness, area.height()), colour});
+    }
+    return bars;
+}
+
+/// The painted areas together with the white mark of a PaneGrab that is placed on `section`.
+std::vector<PaintedArea> WithMark(std::vector<PaintedArea> painted, const QRect &section)
+{
+    painted.push_back({section.adjusted(10, 10, -10, -10), QColor(Qt::white)});
+    return painted;
+}
+
+/// Whether each pixel of a layer has the colour of the painted area it lies in, and is clear
+/// outside them all. Names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const DragLayer &layer,
+                                     const std::vector<PaintedArea> &painted)
+{
+    const QRect area = layer.Rect();
+    // Without this an empty layer would pass, having no pixel to compare.
+    for (const PaintedArea &part : painted) {
+        if (!area.contains(part.rect))
+            return ::testing::AssertionFailure() << "a painted area lies outside the layer";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor expected = kClear;
+            for (const PaintedArea &part : painted) {
+                if (part.rect.contains(x, y))
+                    expected = part.colour;
+            }
+            const QColor shown = At(layer, x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows "
+                       << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DragPictureTest, BackgroundTurnsTransparentAndTheSmallImageCarriesThinSourceBars)
 {
-    // Pixel (5,5) lies in the background border and (30,20) in the white mark.
-    const QImage keyed = KeyedSectionPicture(PaneGrab(QSize(60, 40)));
-    EXPECT_EQ(keyed.pixelColor(5, 5), kClear);
-    EXPECT_EQ(keyed.pixelColor(30, 20), QColor(Qt::white));
-
-    const QImage row = SmallDragImage(keyed, SectionKind::Row);
-    // On a row the bars are 3 pixels thick, top and bottom: rows 0..2 and 37..39 of the 40-high
-    // image, with 3 and 36 left clear.
-    EXPECT_EQ(row.pixelColor(30, 2), drag::kSmallImageSourceBars);
-    EXPECT_EQ(row.pixelColor(30, 3), kClear);
-    EXPECT_EQ(row.pixelColor(30, 37), drag::kSmallImageSourceBars);
-    EXPECT_EQ(row.pixelColor(30, 36), kClear);
-    EXPECT_EQ(row.pixelColor(0, 20), kClear); // no side bars on a row
+    const QRect whole(0, 0, 60, 40);
+    // Of the grab only the white mark is left, x 10..49 and y 10..29.
+    const QImage keyed = KeyedSectionPicture(PaneGrab(whole.size()));
+    EXPECT_EQ(keyed.size(), whole.size());
+    EXPECT_TRUE(ShowsOnly({QPoint(), keyed}, WithMark({}, whole)));
+
+    // On a row and on the output the bars are 3 pixels thick, top and bottom: rows 0..2 and 37..39
+    // of the 40-high image. There are no side bars.
+    for (SectionKind kind : {SectionKind::Row, SectionKind::Output}) {
+        const QImage image = SmallDragImage(keyed, kind);
+        EXPECT_EQ(image.size(), whole.size());
+        EXPECT_TRUE(
+            ShowsOnly({QPoint(), image},
+                      WithMark(Bars(whole, 3, drag::kSmallImageSourceBars, false), whole)))
+            << static_cast<int>(kind);
+    }
     const QImage sub = SmallDragImage(keyed, SectionKind::SubMaster);
-    // A sub-master gets its 3-pixel bars on the left and right edges instead, columns 0..2 and
-    // 57..59.
-    EXPECT_EQ(sub.pixelColor(0, 20), drag::kSmallImageSourceBars);
-    EXPECT_EQ(sub.pixelColor(59, 20), drag::kSmallImageSourceBars);
-    EXPECT_EQ(sub.pixelColor(3, 20), kClear);
-    EXPECT_EQ(keyed.pixelColor(30, 0), kClear); // the section itself is left as it was
+    // A sub-master gets 3-pixel bars on the left and right edges too, columns 0..2 and 57..59.
+    EXPECT_EQ(sub.size(), whole.size());
+    EXPECT_TRUE(ShowsOnly({QPoint(), sub},
+                          WithMark(Bars(whole, 3, drag::kSmallImageSourceBars, true), whole)));
+    // The section itself is left as it was.
+    EXPECT_TRUE(ShowsOnly({QPoint(), keyed}, WithMark({}, whole)));
 }
 
 TEST(DragPictureTest, RowTargetShowsARowOrTheOutputCentredBetweenItsBars)
@@ -90,9 +151,21 @@
 
     // A sub-master dropped on a row: just the bars, nothing placed.
     const DragLayer bars = RenderTargetLayer(strip, SectionKind::SubMaster, target, true);
-    // Where the strip would have gone, the sub-master layer has nothing painted.
-    EXPECT_EQ(At(bars, 29 + 190, top + 12), kClear);
-    EXPECT_EQ(At(bars, 300, 30), drag::kPreviewTargetBars);
+    const std::vector<PaintedArea> targetBars = Bars(target, 5, drag::kPreviewTargetBars, false);
+    EXPECT_EQ(bars.Rect(), target);
+    EXPECT_TRUE(ShowsOnly(bars, targetBars));
+
+    // Pictures as wide as the target leave no pixel open. A row fills the target, so its mark
+    // spans y 40..165.
+    const QImage row = KeyedSectionPicture(PaneGrab(target.size()));
+    const DragLayer filled = RenderTargetLayer(row, SectionKind::Row, target, true);
+    EXPECT_EQ(filled.Rect(), target);
+    EXPECT_TRUE(ShowsOnly(filled, WithMark(targetBars, target)));
+    // The 24-high output strip starts at y 91, so its mark spans y 101..104.
+    const QImage wide = KeyedSectionPicture(PaneGrab(QSize(400, 24)));
+    const DragLayer centred = RenderTargetLayer(wide, SectionKind::Output, target, true);
+    EXPECT_EQ(centred.Rect(), target);
+    EXPECT_TRUE(ShowsOnly(centred, WithMark(targetBars, QRect(29, 91, 400, 24))));
 }
 
 TEST(DragPictureTest, SubMasterTargetShowsOnlyASubMasterAtItsTopLeftInsideFourBars)
@@ -101,18 +174,22 @@
     const QImage sub = KeyedSectionPicture(PaneGrab(QSize(50, 290)));
     const DragLayer placed = RenderTargetLayer(sub, SectionKind::SubMaster, column, false);
     EXPECT_EQ(placed.Rect(), column);
-    EXPECT_EQ(At(placed, 155, 550), QColor(Qt::white));
     // The column spans x 130..179 and y 411..700, and each of its four edges carries target bars.
-    for (QPoint edge : {QPoint(130, 500), QPoint(179, 500), QPoint(155, 411), QPoint(155, 700)})
-        EXPECT_EQ(At(placed, edge.x(), edge.y()), drag::kPreviewTargetBars) << edge.x() << edge.y();
-    EXPECT_EQ(At(placed, 135, 500), kClear);
+    const std::vector<PaintedArea> targetBars = Bars(column, 5, drag::kPreviewTargetBars, true);
+    EXPECT_TRUE(ShowsOnly(placed, WithMark(targetBars, column)));
 
     const QImage row = KeyedSectionPicture(PaneGrab(QSize(1192, 146)));
     const DragLayer bars = RenderTargetLayer(row, SectionKind::Row, column, false);
     // The 1192-wide row picture is not placed, so the layer stays the column's size rather than
     // growing to the picture.
     EXPECT_EQ(bars.Rect(), column); // a row on a sub-master: bars only, and no wider than them
-    EXPECT_EQ(At(bars, 155, 550), kClear);
+    EXPECT_TRUE(ShowsOnly(bars, targetBars));
+
+    // The output strip is not placed on a sub-master either.
+    const QImage strip = KeyedSectionPicture(PaneGrab(QSize(1180, 23)));
+    const DragLayer output = RenderTargetLayer(strip, SectionKind::Output, column, false);
+    EXPECT_EQ(output.Rect(), column);
+    EXPECT_TRUE(ShowsOnly(output, targetBars));
 }
 
 TEST(DragPictureTest, SourceBarsLieInsideASectionButAroundTheOutputStrip)
@@ -122,26 +199,20 @@
     // Around the output strip the bars lie outside it: 5 pixels above (22..26) and 5 below
     // (50..54), so the layer is 10 pixels taller than the strip.
     EXPECT_EQ(output.Rect(), strip.adjusted(0, -5, 0, 5));
-    EXPECT_EQ(At(output, 100, 22), drag::kPreviewSourceBars);
-    EXPECT_EQ(At(output, 100, 26), drag::kPreviewSourceBars);
-    EXPECT_EQ(At(output, 100, 27), kClear);
-    EXPECT_EQ(At(output, 100, 49), kClear);
-    EXPECT_EQ(At(output, 100, 50), drag::kPreviewSourceBars);
-    EXPECT_EQ(At(output, 100, 54), drag::kPreviewSourceBars);
+    EXPECT_TRUE(ShowsOnly(output, {{QRect(36, 22, 1180, 5), drag::kPreviewSourceBars},
+                                   {QRect(36, 50, 1180, 5), drag::kPreviewSourceBars}}));
 
     const QRect column(30, 411, 50, 290);
     const DragLayer sub = RenderSourceLayer(SectionKind::SubMaster, column);
     EXPECT_EQ(sub.Rect(), column);
     // On a sub-master column (x 30..79, y 411..700) the source bars lie on its own edges.
-    EXPECT_EQ(At(sub, 30, 500), drag::kPreviewSourceBars);
-    EXPECT_EQ(At(sub, 79, 500), drag::kPreviewSourceBars);
-    EXPECT_EQ(At(sub, 50, 411), drag::kPreviewSourceBars);
-    EXPECT_EQ(At(sub, 50, 500), kClear);
-    const DragLayer row = RenderSourceLayer(SectionKind::Row, QRect(29, 30, 1192, 146));
-    // Row source bars are only at the top and bottom, here y 175, the row's last pixel (30 + 146 -
-    // 1).
-    EXPECT_EQ(At(row, 29, 100), kClear);
-    EXPECT_EQ(At(row, 500, 175), drag::kPreviewSourceBars);
+    EXPECT_TRUE(ShowsOnly(sub, Bars(column, 5, drag::kPreviewSourceBars, true)));
+    const QRect rowRect(29, 30, 1192, 146);
+    const DragLayer row = RenderSourceLayer(SectionKind::Row, rowRect);
+    EXPECT_EQ(row.Rect(), rowRect);
+    // Row source bars are only at the top and bottom, the lower one ending at y 175, the row's
+    // last pixel (30 + 146 - 1).
+    EXPECT_TRUE(ShowsOnly(row, Bars(rowRect, 5, drag::kPreviewSourceBars, false)));
 }
 
 // Two row targets followed by the 20 sub-master columns, 22 in all; the dragged section is column
@@ -156,6 +227,46 @@
     for (int j = 0; j < 20; ++j)
         plan.targets.push_back(QRect(30 + 50 * j, 411, 50, 290));
     return plan;
+}
+
+// The same 22 targets with the first row dragged, which is also target 0.
+DragPreviewPlan RowPlan()
+{
+    DragPreviewPlan plan = SubMasterPlan();
+    plan.section = KeyedSectionPicture(PaneGrab(QSize(1192, 146)));
+    plan.kind = SectionKind::Row;
+    plan.sectionRect = plan.targets[0];
+    return plan;
+}
+
+/// Image memory of the first `count` previews: a target layer each, and the one source layer that
+/// they share.
+qsizetype BytesOfPreviews(const DragPreviewBuilder &builder, int count)
+{
+    qsizetype bytes = builder.WaitForPreview(0)->back().image.sizeInBytes();
+    for (int k = 0; k < count; ++k)
+        bytes += builder.WaitForPreview(k)->front().image.sizeInBytes();
+    return bytes;
+}
+
+TEST(DragPreviewBuilderTest, ADraggedRowIsPlacedOnTheRowsAndLeavesTheSubMasterColumnsBare)
+{
+    const DragPreviewPlan plan = RowPlan();
+    const DragPreviewBuilder builder(plan);
+    ASSERT_EQ(builder.GetTargetCount(), 22);
+    for (int k = 0; k < 22; ++k) {
+        const DragPicture *preview = builder.WaitForPreview(k);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->size(), 2u);
+        const QRect target = plan.targets[k];
+        const std::vector<PaintedArea> bars = Bars(target, 5, drag::kPreviewTargetBars, k >= 2);
+        EXPECT_EQ(preview->front().Rect(), target);
+        EXPECT_TRUE(ShowsOnly(preview->front(), k < 2 ? WithMark(bars, target) : bars)) << k;
+        EXPECT_EQ(preview->back().Rect(), plan.sectionRect);
+    }
+    // The source layer is shared, so its pixels are compared once.
+    EXPECT_TRUE(ShowsOnly(builder.WaitForPreview(21)->back(),
+                          Bars(plan.sectionRect, 5, drag::kPreviewSourceBars, false)));
 }
 
 TEST(DragPreviewBuilderTest, EveryTargetGetsItsPreviewWithTheSharedSourceBars)
@@ -169,12 +280,22 @@
             const DragPicture *preview = builder.WaitForPreview(k);
             ASSERT_NE(preview, nullptr);
             ASSERT_EQ(preview->size(), 2u);
-            EXPECT_EQ(preview->front().Rect(), SubMasterPlan().targets[k]);
+            const QRect target = SubMasterPlan().targets[k];
+            EXPECT_EQ(preview->front().Rect(), target);
+            // The two rows show their bars only; each column shows the sub-master as well.
+            const std::vector<PaintedArea> bars = Bars(target, 5, drag::kPreviewTargetBars, k >= 2);
+            EXPECT_TRUE(ShowsOnly(preview->front(), k < 2 ? bars : WithMark(bars, target))) << k;
             // Every preview's last layer is the same source layer over the dragged section's rect.
-            EXPECT_EQ(preview->back().Rect(), QRect(30, 411, 50, 290));
+            const QRect source(30, 411, 50, 290);
+            EXPECT_EQ(preview->back().Rect(), source);
+            EXPECT_TRUE(
+                ShowsOnly(preview->back(), Bars(source, 5, drag::kPreviewSourceBars, true)))
+                << k;
         }
         EXPECT_EQ(builder.GetBuiltCount(), 22);
-        // An index past the last target returns null rather than waiting.
+        EXPECT_EQ(builder.GetImageBytes(), BytesOfPreviews(builder, 22));
+        // An index before the first or past the last target returns null rather than waiting.
+        EXPECT_EQ(builder.WaitForPreview(-1), nullptr);
         EXPECT_EQ(builder.WaitForPreview(22), nullptr);
     }
     // IsBusy is static, so it reports on any builder's worker; the builder's scope has ended by
@@ -198,6 +319,8 @@
     ASSERT_TRUE(held.try_acquire_for(std::chrono::seconds(10)));
     EXPECT_TRUE(DragPreviewBuilder::IsBusy());
     EXPECT_EQ(first->GetBuiltCount(), 3);
+    // Only the three finished previews count towards the image memory.
+    EXPECT_EQ(first->GetImageBytes(), BytesOfPreviews(*first, 3));
     // Preview 1, row B's, is already built, so this returns while the worker is still held.
     const DragPicture *row = first->WaitForPreview(1);
     ASSERT_NE(row, nullptr);
